The tests for the kept repository counts pass in several cases where keeping is broken. The only reading repeated without git has both counts at zero, so a kept file that lost or swapped its counts goes unnoticed. Nothing shows that git is really out of reach there. The claim that no answer is kept for unusual repositories is checked for the linked worktree but not for a detached head or a folder outside any repository. A replaced unreadable file is only searched for a hash. Make the tests prove these points, and cover a truncated and an empty kept file too.

These tests are meant to establish two things: that a repository which has not moved is answered from `counts.json` without running git, and that nothing is kept when the repository is unusual. Several checks are weaker than the comments above them, so an implementation that breaks either promise could still pass. The fault is in the logic of the tests. Nothing I see points to an error in `read_counted` itself, so I leave the behaviour alone and strengthen what is asserted.

The clearest case is the reading with `PATH` pointing at `no-bin`. It happens when `first.since` and `first.unpulled` are both 0, and the repeated reading is expected to give 0 for both as well. If the kept file mixed the two counts up, or the reader filled in zeros for counts it failed to load, `again.since` and `again.unpulled` would still be 0. The stamp comparison is sound, but the counts are compared at the one point where such mistakes do not show.

The moved-repository test already builds the values I need. After the commit "mine", the reading against `head_` gives `since` 1 and `unpulled` 0. After the fetch it gives 1 and 1. Today both readings run with git available, so an implementation that never stored a refreshed answer would pass by asking git every time. If I repeat each reading with no git on the `PATH`, the 1 and 0 pair exposes swapped counts or defaulted zeros, and the 1 and 1 pair shows that the fetched state was stored in its turn.

That makes the git-free reading something three tests need, so I put it in the fixture. The present test sets `PATH` through the fixture's `env_`, which restores it only when the fixture goes away. That is fine at the end of a test, but in the moved-repository test the later git commands would fail. A local `ScopedEnv` inside `read_without_git` limits the change to a single reading. `expect_kept` then compares the stamp and both optional counts with the reading it is given, so no test has to repeat three assertions.

The git-free reading also needs a control. The present comment says that only the kept answer can give the head, but nothing confirms it: if git were found by some route other than `PATH`, the test would pass for the wrong reason. So I remove the kept file and read again under the same conditions. A stamp whose git cannot start carries no head hash, so `head_sha` must be empty. With the file present the same call gives `head_`, and the difference between the two results is what proves the point.

The unusual-repository test says that no answer is kept for "them", yet it calls `read_counted` only from the linked worktree. For the detached head and the folder outside a repository it checks just the fingerprint, and an answer could be written to disk without one. I add a reading from each place, followed by a check that `counts.json` does not exist. With the detached head, `head_sha` is still `head_` and `since` is 0, but `unpulled` is empty, because a detached head has no upstream to ask about. Outside a repository the head and both counts are empty.

Each of those readings changes the current directory, so each gets its own block and its `ScopedCwd` ends before the next step. The detached reading has to come before `main` is checked out again. All of these readings use the same path for the kept file and none may create it, so the check for the worktree at the end keeps its meaning. I reword its comment, since it now speaks only of the worktree, whose head is a branch and which is therefore the least obvious of the three.

The last test looks for `head_` in the text of the replaced file. That shows something was written, not that the next start can use it: a file containing the hash but failing to parse would satisfy `find`. I keep that check and follow it with a git-free reading that must equal the first one. For an input of `{not json`, the present lines confirm only that the hash is there, while the new ones confirm that the stamp and both counts come back.

I also add the two forms of damage most likely in practice, a file cut short and an empty one. The truncated text is the first half of a file the program has just written, so the test does not depend on the stored layout. That half may already contain the hash, which is one more reason for not relying on `find` there. Neither text is complete JSON, so both must be taken as absent and replaced.

I leave two states without a git-free reading: the refs after `pack-refs --all`, and the `side` branch, which has no upstream. Whether their answers are served from the kept file depends on how the fingerprint treats a missing loose ref or upstream, and that still has to be checked before a test fixes it. Their existing checks stay as they are.

@@ -28,6 +28,21 @@
   fs::path clone() const { return root() / "clone"; }
   fs::path kept() const { return home() / "counts.json"; }
 
+  // A reading with no git to run: only the kept answer can give the head.
+  common::git::CountedReading read_without_git() const {
+    testing_support::ScopedEnv no_git;
+    no_git.set("PATH", (root() / "no-bin").string());
+    return read_counted(kept(), head_);
+  }
+
+  // Checks that `reading` was kept whole: it comes back without git.
+  void expect_kept(const common::git::CountedReading& reading) const {
+    const auto again = read_without_git();
+    EXPECT_EQ(again.stamp, reading.stamp);
+    EXPECT_EQ(again.since, reading.since);
+    EXPECT_EQ(again.unpulled, reading.unpulled);
+  }
+
   std::string head_;
 };
 
@@ -41,12 +56,10 @@
   EXPECT_EQ(first.since, 0u);
   EXPECT_EQ(first.unpulled, 0u);
   ASSERT_TRUE(fs::exists(kept()));
-  // With no git to run, only the kept answer can give the head.
-  env_.set("PATH", (root() / "no-bin").string());
-  const auto again = read_counted(kept(), head_);
-  EXPECT_EQ(again.stamp, first.stamp);
-  EXPECT_EQ(again.since, 0u);
-  EXPECT_EQ(again.unpulled, 0u);
+  expect_kept(first);
+  // Git is really out of reach there: without the file there is no head.
+  ASSERT_TRUE(fs::remove(kept()));
+  EXPECT_FALSE(read_without_git().stamp.head_sha.has_value());
 }
 
 TEST_F(KeptCountsTest, EveryMoveOfTheRepositoryIsCountedAfresh) {
@@ -59,12 +72,15 @@
   EXPECT_EQ(now.stamp.head_subject, "mine");
   EXPECT_EQ(now.since, 1u);
   EXPECT_EQ(now.unpulled, 0u);
+  // The new answer is kept in its turn, each count in its own place.
+  expect_kept(now);
   // The upstream moves and is fetched: one to pull.
   add_commit(origin(), "theirs");
   git_ok(clone(), {"fetch", "-q"});
   now = read_counted(kept(), head_);
   EXPECT_EQ(now.since, 1u);
   EXPECT_EQ(now.unpulled, 1u);
+  expect_kept(now);
   // Refs packed away: the same answer, from the packed file.
   git_ok(clone(), {"pack-refs", "--all"});
   now = read_counted(kept(), head_);
@@ -86,6 +102,15 @@
   // A detached head.
   git_ok(clone(), {"checkout", "-q", "--detach"});
   EXPECT_FALSE(repository_fingerprint(clone()).has_value());
+  {
+    // Git answers for it, and the answer is not kept.
+    const ScopedCwd cwd(clone());
+    const auto reading = read_counted(kept(), head_);
+    EXPECT_EQ(reading.stamp.head_sha, head_);
+    EXPECT_EQ(reading.since, 0u);
+    EXPECT_FALSE(reading.unpulled.has_value());
+    EXPECT_FALSE(fs::exists(kept()));
+  }
   // A linked worktree, whose .git is a file.
   git_ok(clone(), {"checkout", "-q", "main"});
   git_ok(clone(), {"worktree", "add", "-q", (root() / "linked").string(), "-b", "linked"});
@@ -93,7 +118,16 @@
   EXPECT_TRUE(repository_fingerprint(clone()).has_value());
   // Outside any repository.
   EXPECT_FALSE(repository_fingerprint(root()).has_value());
-  // And no answer is kept for them.
+  {
+    // There is nothing to count there, and nothing to keep.
+    const ScopedCwd cwd(root());
+    const auto reading = read_counted(kept(), head_);
+    EXPECT_FALSE(reading.stamp.head_sha.has_value());
+    EXPECT_FALSE(reading.since.has_value());
+    EXPECT_FALSE(reading.unpulled.has_value());
+    EXPECT_FALSE(fs::exists(kept()));
+  }
+  // Nor is an answer kept for the worktree, though its head is a branch.
   const ScopedCwd cwd(root() / "linked");
   const auto reading = read_counted(kept(), head_);
   EXPECT_EQ(reading.stamp.branch, "linked");
@@ -107,6 +141,18 @@
   EXPECT_EQ(reading.stamp.head_sha, head_);
   EXPECT_EQ(reading.since, 0u);
   EXPECT_NE(testing_support::read_file(kept()).find(head_), std::string::npos);
+  // The new file serves the next reading.
+  expect_kept(reading);
+  // The same for a file cut short and for an empty one.
+  const std::string whole = testing_support::read_file(kept());
+  for (const std::string& broken : {whole.substr(0, whole.size() / 2), std::string()}) {
+    testing_support::write_file(kept(), broken);
+    const auto after = read_counted(kept(), head_);
+    EXPECT_EQ(after.stamp, reading.stamp);
+    EXPECT_EQ(after.since, 0u);
+    EXPECT_EQ(after.unpulled, 0u);
+    expect_kept(after);
+  }
 }
 
 }  // namespace
